Several SAVE NOTE tests pass even when the result is wrong. The check that held performance controls make no difference is skipped when TINDRAL_BUILD_DIR is not set. NaN samples in the long release count as silence. Numbering, and the replaced slash in a name, are judged by the returned message, not by the files in the folder. The failed-write test would also pass if saving that note never worked. Make these cases fail when the render or the folder is wrong, and also cover a failed save beside an earlier file, so that a broken save cannot go unnoticed.

These tests have a common weakness: they accept evidence that a broken program could also produce. The saving code itself gives me no reason to suspect it, so I leave it alone and tighten what the tests accept. Each new expectation has to follow from what the program already promises, because the tests must still pass with the program as it stands.

The first gap is the skip. The renderer test returns through GTEST_SKIP when TINDRAL_BUILD_DIR is missing, and the values with the pedal down, the wheel up and the bend at 0.5 are set inside that same test. Anyone who starts the test binary directly therefore gets no check that those controls are ignored. That promise does not need the external renderer at all: renderSavedNote is declared to centre the performance controls whatever they are live, so two calls in the same process can settle it.

I add a test that renders "Zel Dreams" at note 57 and "Heat Reese" at note 36, once with the three controls at 0 and once with them held, and expects equal sample vectors. Exact equality is the right demand, because both calls should end up rendering the same plain values and the render is meant to be repeatable to the bit. I also require more than 96000 stereo frames, which is the 2 s hold at 48 kHz, so that two empty vectors cannot count as a match. The held values move into a small function, withHeldControls, which the renderer test uses too, so both tests mean the same thing by held.

The second gap is in the long-release test. Its peak lambda accumulates with p = std::max(p, std::fabs(...)), starting from p = 0. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN sample leaves p untouched. Suppose the last 240 frames were all NaN: peak over them gives 0.0f today, exactly what a perfect fade to silence would give. A check that wants the tail to be quiet would be satisfied by garbage.

I could make peak itself return NaN as soon as it meets one, but that would protect just the windows the test happens to measure. Checking the whole buffer with std::all_of and std::isfinite, straight after the size assertion, covers everything between those windows as well and also catches infinities. With the 240 NaN frames from the example, the new assertion fails before any peak is taken. It is an ASSERT rather than an EXPECT because peaks of a buffer with such samples mean nothing. The lambda can then stay as it is.

The third gap is the numbered files. For the second save the test compares the returned text with "Saved Tindral Init C3 (2).wav" and looks no further. If the program returned that text but wrote over "Tindral Init C3.wav", the user would have lost a file and the test would still pass. I now read the first file before the second save, then expect it unchanged afterwards and expect the "(2)" file to hold the same bytes. Identical bytes are a fair demand, since it is the same silent sound at the same note.

The name "A/B" has the same problem: only the message shows that the slash became a dash. A listing of the folder settles this and the numbering together, so the fixture gets savedNames, which returns the sorted file names. After the three saves I expect exactly "Tindral A-B G8.wav", "Tindral Init C3 (2).wav" and "Tindral Init C3.wav". The "(2)" name sorts before the plain one because a blank is a lower byte than a dot. An exact list also catches a stray subfolder or a leftover temporary file, which separate existence checks would miss.

The fourth gap is the failed write. The test expects "Couldn't save the note." and an empty folder while FileSizeLimit is in force. A program that could never save this note would produce precisely that result, so nothing ties the failure to the limit. Once the limit has gone out of scope, I save the same note again and expect "Saved Tindral Init C3.wav". The plain name matters as well: a number there would mean that the failed attempt had left something behind.

I also expect that file to be larger than 1000 bytes, the limit I use for the second failure, since otherwise the limit would not stop the write. This is a safe bound: even the silent sound takes 44 + 2400 * 6, which is 14444 bytes. The exact size of the default sound depends on its envelope, so I do not pin it down here.

With one good file in place, the failure that matters most to a user can be tested: the disk fills up while earlier samples are already there. Under the same kind of limit I save once more and expect the failure message, a folder that still lists just "Tindral Init C3.wav", and unchanged bytes in that file. An empty folder cannot show this, because it has nothing to damage. The program probably picks the "(2)" name for this attempt and cleans up after itself, as it does for the first failure, but the test depends only on the outcome.

The one new include is <algorithm>, for std::sort and std::all_of; std::max in the peak lambda belongs to it too. Every existing expectation stays in place with its value. The cost is a few more offline renders, four for the controls and two in the failure test, which I consider acceptable for checks that no longer depend on how the binary is started.

@@ -2,6 +2,7 @@
 // controls forced to rest, the 8 s cut, a silent sound, numbered files and the messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,9 +28,25 @@
   return defaultPlainValues();
 }
 
+// The sound with the performance controls held: pedal down, wheel up, bend up.
+PlainValues withHeldControls(PlainValues plain) {
+  plain[ParamId::SustainPedal] = 1;
+  plain[ParamId::ModWheel] = 1;
+  plain[ParamId::PitchBend] = 0.5;
+  return plain;
+}
+
 class SaveNote : public test::TempHomeTest {
  protected:
   fs::path folder() const { return root_ / "samples"; }
+  // The names of everything in the samples folder, sorted.
+  std::vector<std::string> savedNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void SetUp() override {
     TempHomeTest::SetUp();
     fs::create_directories(folder());
@@ -43,10 +60,7 @@
   if (!buildDir) GTEST_SKIP() << "TINDRAL_BUILD_DIR is not set (run through ctest)";
   for (const auto& [preset, note, noteText] :
        {std::tuple{"Zel Dreams", 57, "A2"}, std::tuple{"Heat Reese", 36, "C1"}}) {
-    PlainValues plain = factoryPlain(preset);
-    plain[ParamId::SustainPedal] = 1;
-    plain[ParamId::ModWheel] = 1;
-    plain[ParamId::PitchBend] = 0.5;
+    const PlainValues plain = withHeldControls(factoryPlain(preset));
     EXPECT_EQ(saveNote(plain, note, preset, folder()),
               std::string("Saved Tindral ") + preset + " " + noteText + ".wav");
 
@@ -62,6 +76,19 @@
   }
 }
 
+// The controls again without the renderer, so that a run outside ctest checks them too.
+TEST_F(SaveNote, HeldPerformanceControlsRenderTheSameBitsAsControlsAtRest) {
+  for (const auto& [preset, note] : {std::pair{"Zel Dreams", 57}, std::pair{"Heat Reese", 36}}) {
+    PlainValues rest = factoryPlain(preset);
+    rest[ParamId::SustainPedal] = 0;
+    rest[ParamId::ModWheel] = 0;
+    rest[ParamId::PitchBend] = 0;
+    const std::vector<float> frames = renderSavedNote(rest, note);
+    EXPECT_GT(frames.size(), 96000u * 2) << preset;
+    EXPECT_TRUE(renderSavedNote(withHeldControls(rest), note) == frames) << preset;
+  }
+}
+
 // Cut at the 8 s cap, the ring-out fades over its last 50 ms rather than stopping at full
 // level (-36 dBFS for this reverb-free release).
 TEST_F(SaveNote, ALongReleaseIsCutEightSecondsAfterTheNoteOffAndFadesItsLast50Ms) {
@@ -69,6 +96,8 @@
   plain[ParamId::AmpRelease] = 15;
   const std::vector<float> frames = renderSavedNote(plain, 60);
   ASSERT_EQ(frames.size(), static_cast<size_t>(96000 + 40 * 9600) * 2);
+  // std::max passes over a NaN, so peak alone would take one for silence.
+  ASSERT_TRUE(std::all_of(frames.begin(), frames.end(), [](float x) { return std::isfinite(x); }));
   auto peak = [&](size_t from, size_t to) {
     float p = 0;
     for (size_t i = from * 2; i < to * 2; ++i) p = std::max(p, std::fabs(frames[i]));
@@ -88,8 +117,13 @@
   plain[ParamId::NoiseLevel] = 0;
   EXPECT_EQ(saveNote(plain, 60, "Init", folder()), "Saved Tindral Init C3.wav");
   EXPECT_EQ(fs::file_size(folder() / "Tindral Init C3.wav"), 44u + 2400 * 6);
+  const std::string first = test::readFile(folder() / "Tindral Init C3.wav");
   EXPECT_EQ(saveNote(plain, 60, "Init", folder()), "Saved Tindral Init C3 (2).wav");
+  EXPECT_TRUE(test::readFile(folder() / "Tindral Init C3.wav") == first) << "the first file changed";
+  EXPECT_TRUE(test::readFile(folder() / "Tindral Init C3 (2).wav") == first) << "not the same note";
   EXPECT_EQ(saveNote(plain, 127, "A/B", folder()), "Saved Tindral A-B G8.wav");
+  EXPECT_EQ(savedNames(), (std::vector<std::string>{"Tindral A-B G8.wav", "Tindral Init C3 (2).wav",
+                                                    "Tindral Init C3.wav"}));
 }
 
 TEST_F(SaveNote, AFailedWriteSaysSo) {
@@ -100,6 +134,20 @@
   }
   EXPECT_EQ(message, "Couldn't save the note.");
   EXPECT_TRUE(fs::is_empty(folder()));
+
+  // Only the limit was in the way: without it the same note saves, under the plain name.
+  EXPECT_EQ(saveNote(defaultPlainValues(), 60, "Init", folder()), "Saved Tindral Init C3.wav");
+  const std::string saved = test::readFile(folder() / "Tindral Init C3.wav");
+  EXPECT_GT(saved.size(), 1000u);
+
+  // A failure beside an earlier file leaves that file as it was and adds none.
+  {
+    const test::FileSizeLimit limit(1000);
+    message = saveNote(defaultPlainValues(), 60, "Init", folder());
+  }
+  EXPECT_EQ(message, "Couldn't save the note.");
+  EXPECT_EQ(savedNames(), std::vector<std::string>{"Tindral Init C3.wav"});
+  EXPECT_TRUE(test::readFile(folder() / "Tindral Init C3.wav") == saved);
 }
 
 }  // namespace
